When refinement moves an empty centre onto the worst-served colour, it judges some colours against centres about to move, and the cluster losing the colour keeps a mean that includes it. Judge against up-to-date centres and leave the losing cluster's mean without that colour, so reseeding starts from a sound split.

One loop over the centres does two jobs today. A centre with weight moves to its mean, and a centre without weight takes the colour with the largest weighted squared distance to its owner's centre. Because both happen in number order, an empty centre measures colours against a mixture: lower-numbered centres have already moved, while higher-numbered ones still stand at their old positions. After the choice, only centres[c] and owner[worst] change. The sums of the cluster that gives up the colour still count it, so its mean stays pulled towards a colour that it no longer owns.

Take red values only, with centre 1 empty and centre 2 standing at 150. Centre 2 owns red 100 with weight 3 and red 180 with weight 1. Today centre 1 sees errors of 7500 and 900, so it takes 100, and centre 2 then moves to 120, the mean of both colours. If centre 2 settles at 120 first, the errors are 1200 and 3600, so centre 1 takes 180, and centre 2 moves to 100 once 180 has left its sums. Each centre then sits exactly on its colour.

I therefore finish all the means first and reseed in a second loop. Moving the loops apart is not enough by itself, because a second empty centre would still measure against a mean that includes the colour just taken. Subtracting that colour with Moments::Subtract and recomputing the one affected mean is cheaper than summing every cluster again. A later pass probably repairs much of this anyway, but it should not have to, and there may be no later pass.

Centre 0 is black and must not move, so its sums shrink but its position stays. A cluster other than black's can also lose its last colour, which happens only when every error is zero, so the mean needs a weight check to avoid dividing by zero. The reseeded centre gets the taken colour as its own sums, which keeps the bookkeeping right if another empty centre takes from it. CapturedTable and ClusteredTable call Refine as before, but a picture that leaves a centre empty may get a different table. A test should pin the example above after a single reseeding, two empty centres drawing on one cluster, and a colour taken from black.

@@ -52,6 +52,12 @@
                 const Vec3 mean = sums[c].Mean();
                 moved = moved || !Same(mean, centres[c]);
                 centres[c] = mean;
+            }
+        }
+        // Empty centres come after the means, so that the worst served colour is judged by where
+        // the other centres now are.
+        for (std::size_t c = 1; c < centres.size(); ++c) {
+            if (sums[c].weight > 0) {
                 continue;
             }
             std::size_t worst = 0;
@@ -63,6 +69,15 @@
                     worst = i;
                 }
             }
+            // The cluster that gives the colour up goes to the mean of what it keeps.
+            const std::size_t giver = owner[worst];
+            Moments taken;
+            taken.Add(points[worst]);
+            sums[giver].Subtract(taken);
+            if (giver != 0 && sums[giver].weight > 0) {
+                centres[giver] = sums[giver].Mean();
+            }
+            sums[c] = taken;
             centres[c] = points[worst].at;
             owner[worst] = c;
             moved = true;
